The whole-record check has nothing to say about the frames of an animated PNG. A rescued `fcTL` or `fdAT` chunk always comes back as unchecked, even when its fields contradict the image or its data does not inflate. A wrong proposal for such a chunk is therefore never refuted, and a right one is never confirmed.

Judge an `fcTL` by its fields, by the intact `IHDR` and by the frame's data, and judge an `fdAT` by its frame's stream. Where lost or damaged neighbours leave the question open, the check must not refute the candidate. Results for other chunk types stay as they are.

`record_check` sends an `IHDR` to `ihdr_check`, lets `IDAT`, `zTXt`, `iCCP` and `iTXt` go on to the repair's stream check, and returns `REPAIR_CHECK_NONE` for every other type. Both animation chunks fall into that last group, although they carry as much structure as the still image. An `fcTL` has 26 bytes with a frame size, an offset and two small operation codes. An `fdAT` has a four-byte sequence number followed by a piece of a zlib stream.

The answer matters to the callers. The rescue compares the result with `REPAIR_CHECK_FAILED` when it looks at a finding's replacement, and the code that explains damage looks for `REPAIR_CHECK_PASSED`. An `fcTL` or `fdAT` candidate can give neither answer today, so a CRC coincidence in a frame looks the same as a true repair.

The smallest idea would be to add `fdAT` to the `stream_type` condition. That path changes nothing at the last byte and asks `check_repair_candidate`, whose header speaks of the `IDAT` run and of compressed texts and profiles, not of frames. It would probably just answer that there is no check. The data also needs its sequence number skipped and a layout that comes from the `fcTL`, so I follow the frame here with the same `StreamCheck` calls that `ihdr_check` already uses.

`ihdr_check` ends with a verdict that I need again: only a stream that has ended can speak, and then its rows must be free of faults and its size must be right. I move that into `rows_check`. The `fed` flag goes away with it, because a check that was fed nothing cannot be in `STREAM_ENDED`. The answers for an `IHDR` therefore stay the same.

`frame_layout` judges the control fields. A length other than 26 is refuted at once. Without an intact and valid `IHDR` the remaining fields cannot be judged, so the answer is `REPAIR_CHECK_NONE`. With one, the frame has to lie inside the image, the byte at 24 may be at most 2 and the byte at 25 at most 1, and `layout_image` must accept the size with the image's depth, colour type and interlacing. The sums of offset and size are made in 64 bits, so a huge damaged offset cannot wrap round into a valid one.

`frame_check` starts at the candidate itself when that is an `fcTL`, and otherwise at the nearest `fcTL` in front of it. It then feeds the frame's data up to the next `fcTL`. A first frame may be the still image, so plain `IDAT` chunks are fed too, without skipping anything. The two kinds of candidate need different readings of the stream. For an `fcTL` the data is the witness, so row faults are only noted and a stream that breaks says nothing, just as for an `IHDR`. For an `fdAT` the data is the suspect, so a bad filter byte stops the reader and a broken stream refutes the candidate.

The risk is blaming a good candidate for a neighbour's damage. A chunk with a wrong CRC may hold a piece of the frame whatever its type now reads, and a jump in the sequence numbers means that a chunk is missing. Both end the walk as a gap. If the gap comes at or before an `fdAT` candidate, the answer is `REPAIR_CHECK_NONE`; if it comes after, the answer is `REPAIR_CHECK_PARTIAL`, which is what that value is meant for. A stream that ends or breaks before the candidate is reached also leaves it unjudged. The same holds for one that is still open at the end of the frame, that outgrows the output cap or that runs out of memory.

Take an image 100 pixels wide and an `fcTL` candidate with width 50 and x offset 60. Today `record_check` returns `REPAIR_CHECK_NONE`. With the new check the right edge is 110, which is more than 100, and the result is `REPAIR_CHECK_FAILED`.

For the stream, take an 8-bit greyscale image without interlacing and a frame of 4 by 4 that lies inside it. Its data inflates to four rows of five bytes, 20 in all. If the `fcTL` is numbered 1 and its two `fdAT` chunks 2 and 3, a candidate for either that restores the right data moves from `REPAIR_CHECK_NONE` to `REPAIR_CHECK_PASSED`. An `fcTL` candidate that claims height 5 expects 25 bytes and is refuted, provided the image has room for the fifth row. If the chunk numbered 3 is itself damaged, the candidate numbered 2 gets `REPAIR_CHECK_PARTIAL` as long as its own piece inflates cleanly.

Tests should pin down those cases, and also a damaged chunk in front of the candidate, a missing sequence number and a first frame whose data is `IDAT`. An `IHDR` with no `IDAT` at all should still give `REPAIR_CHECK_NONE`, since that is the case the `fed` flag used to cover. I still have to check how the callers weigh `REPAIR_CHECK_PARTIAL`, but the repair's checks can already return that value, so it is probably nothing new to them.

@@ -1,4 +1,5 @@
-// Lending the result to the repair's checks, and the whole-record check.
+// Lending the result to the repair's checks, and the whole-record check (which
+// follows an animation's frames itself: the repair's checks do not know them).
 #include <string.h>
 
 #include "document/byte_order.h"
@@ -25,6 +26,14 @@
     g_document = saved;
 }
 
+// What a followed stream says about the layout it was followed with: nothing
+// unless it ended cleanly.
+static int32_t rows_check(const StreamCheck& stream)
+{
+    if (stream.state != STREAM_ENDED) return REPAIR_CHECK_NONE;
+    return !stream.row_fault && stream_size_right(stream) ? REPAIR_CHECK_PASSED : REPAIR_CHECK_FAILED;
+}
+
 // An IHDR is borne out by the image data: the IDAT chunks as they stand inflate
 // to exactly its rows, every filter byte right. A stream that does not end
 // cleanly says nothing either way; one that ends on other rows refutes it.
@@ -35,15 +44,74 @@
     StreamCheck stream;
     stream_begin(stream, &layout, nullptr);
     stream.row_fault_mode = ROW_FAULT_NOTED;
-    int fed = 0;
     for (int32_t i = 0; i < result.chunk_count && stream.state == STREAM_OPEN; i++) {
         if (!is_chunk_type(result.chunks[i].type, "IDAT")) continue;
         stream_feed(stream, result.chunks[i].data, result.chunks[i].length);
-        fed = 1;
     }
-    int32_t check = REPAIR_CHECK_NONE;
-    if (fed && stream.state == STREAM_ENDED) {
-        check = !stream.row_fault && stream_size_right(stream) ? REPAIR_CHECK_PASSED : REPAIR_CHECK_FAILED;
+    int32_t check = rows_check(stream);
+    stream_finish(stream);
+    return check;
+}
+
+static int crc_right(const ChunkRecord& record)
+{
+    return record.stored_crc == record.computed_crc;
+}
+
+// Lays out the frame an fcTL describes. FAILED when its fields are out of range or
+// leave the image, NONE when no intact IHDR tells what the image is.
+static int32_t frame_layout(const RescueResult& result, const ChunkRecord& control, ImageLayout* out)
+{
+    if (control.length != 26) return REPAIR_CHECK_FAILED;
+    int32_t h = 0;
+    while (h < result.chunk_count && !is_chunk_type(result.chunks[h].type, "IHDR")) h++;
+    if (h == result.chunk_count || !crc_right(result.chunks[h])) return REPAIR_CHECK_NONE;
+    const uint8_t* image = result.chunks[h].data;
+    if (!layout_from_ihdr(image, result.chunks[h].length, out)) return REPAIR_CHECK_NONE;
+    uint32_t width = read_u32(control.data + 4);
+    uint32_t height = read_u32(control.data + 8);
+    if ((uint64_t)read_u32(control.data + 12) + width > read_u32(image) ||
+        (uint64_t)read_u32(control.data + 16) + height > read_u32(image + 4) ||
+        control.data[24] > 2 || control.data[25] > 1) return REPAIR_CHECK_FAILED;
+    return layout_image(width, height, image[8], image[9], image[12], out) ? REPAIR_CHECK_PASSED
+                                                                           : REPAIR_CHECK_FAILED;
+}
+
+// An fcTL is borne out by its frame's data as an IHDR is by the image's; an fdAT
+// by the stream it is a piece of. A damaged chunk (it may hold a piece, whatever
+// its type) or a jump in the sequence numbers is a gap: nothing is followed past it.
+static int32_t frame_check(const RescueResult& result, int32_t index, const ChunkRecord& candidate)
+{
+    int is_control = is_chunk_type(candidate.type, "fcTL");
+    int32_t first = is_control ? index : index - 1;
+    while (!is_control && first >= 0 && !is_chunk_type(result.chunks[first].type, "fcTL")) first--;
+    if (first < 0 || (!is_control && !crc_right(result.chunks[first]))) return REPAIR_CHECK_NONE;
+    const ChunkRecord& control = is_control ? candidate : result.chunks[first];
+    ImageLayout layout;
+    int32_t check = frame_layout(result, control, &layout);
+    if (check != REPAIR_CHECK_PASSED) return is_control ? check : REPAIR_CHECK_NONE;
+
+    StreamCheck stream;
+    stream_begin(stream, &layout, nullptr);
+    stream.row_fault_mode = is_control ? ROW_FAULT_NOTED : ROW_FAULT_STOPS;
+    uint32_t number = read_u32(control.data);
+    int gap = 0;
+    int32_t i = first + 1;
+    for (; i < result.chunk_count && stream.state == STREAM_OPEN; i++) {
+        const ChunkRecord& chunk = i == index ? candidate : result.chunks[i];
+        if (is_chunk_type(chunk.type, "fcTL")) break;
+        int numbered = is_chunk_type(chunk.type, "fdAT");
+        gap = (i != index && !crc_right(chunk)) ||
+              (numbered && (chunk.length < 4 || read_u32(chunk.data) != ++number));
+        if (gap) break;
+        if (numbered) stream_feed(stream, chunk.data + 4, chunk.length - 4);
+        else if (is_chunk_type(chunk.type, "IDAT")) stream_feed(stream, chunk.data, chunk.length);
+    }
+    check = rows_check(stream);
+    if (!is_control) {
+        if (i <= index) check = REPAIR_CHECK_NONE;  // the stream was not followed as far as the candidate
+        else if (stream.state == STREAM_BROKEN) check = REPAIR_CHECK_FAILED;
+        else if (gap) check = REPAIR_CHECK_PARTIAL;
     }
     stream_finish(stream);
     return check;
@@ -52,6 +120,9 @@
 int32_t record_check(const RescueResult& result, int32_t index, const ChunkRecord& candidate)
 {
     if (is_chunk_type(candidate.type, "IHDR")) return ihdr_check(result, candidate);
+    if (is_chunk_type(candidate.type, "fcTL") || is_chunk_type(candidate.type, "fdAT")) {
+        return frame_check(result, index, candidate);
+    }
     int stream_type = is_chunk_type(candidate.type, "IDAT") || is_chunk_type(candidate.type, "zTXt") ||
                       is_chunk_type(candidate.type, "iCCP") || is_chunk_type(candidate.type, "iTXt");
     if (!stream_type || candidate.length == 0) return REPAIR_CHECK_NONE;
